Walking the static or cached heap is how we look for overwritten guard areas, yet the walk hides what it finds. When it reaches a damaged block after the first one, it stops without a word, and the output looks as if the heap simply ended there.

The report should say that the walk stopped, in which heap and at which block number, and show that block's size, flags and guard verdict as for any other block. This closing part should not wait for a key. Reports of undamaged heaps and single-block dumps must print exactly what they print today.

The fault is in the loop of dumpHeap. It dumps the current block, steps to the next one with nextBlock, and then leaves the loop if validateBlock returns anything but zero for that next block. The break comes before the damaged block has been printed, and nothing is printed in its place. The existing comment even says that a damaged block is not printed itself.

That defeats the purpose of the report. dumpBlock has three verdict texts for damaged guard areas, but within a walk they can only appear for the first block, which is dumped without a check beforehand. For every later block, the check that finds the damage is also what keeps it off the console. Someone reading the output cannot tell a heap with two blocks from a longer heap whose third block is damaged, except by the flags and size printed for the last block shown.

Take a static heap with blocks 0, 1 and 2, where a write past the end of block 1 has spoiled its upper guard area. Today the walk prints block # 0, waits for a key, steps to block 1, gets 2 from validateBlock and breaks. The output ends after block # 0. With the new lines, the same walk goes on to print "--- walk of the STATIC heap stopped at damaged block # 1 ---", followed by the size, the six flag lines and "UPPER MEMORY ADDRESS CORRUPTED!!!". Block 2 is still not reached.

Stopping there is right, and I keep it. The next block is found through the size in the header, and once the guard areas are damaged that size may be damaged too. Printing the block is a different matter from stepping past it, because the size and flags are then only shown and not followed. They may be wrong, especially when the lower guard area is hit, since the header lies directly below it. Even then they are useful evidence, and the verdict below them tells the reader how far to trust them.

The simplest fix would be to call dumpBlock for the damaged block and then break. I decide against it for two reasons. Its heading is the ordinary "--- block # %X ---", so the reader would still have to work out that the walk had stopped early and not reached the end of the heap. It also waits for a key, so a walk over a damaged heap would need one more key press than it does now. Declarations in the DOS header say that a wait for a key that can never come ends the program, so I do not want an extra wait in a report that callers already run with a known number of keys.

No wait is needed for the closing part in any case. The pause exists so that the next block does not push the current one off the screen, and after the damaged block this walk prints nothing more. A program that dumps the static heap and then the cached heap goes straight on to the second heading, but the closing part still stands above it in the output.

What I need, then, is the part of dumpBlock between its heading and its wait. I move that into a file-local function, printBlockBody, which takes the block and its verdict. It prints the size, the flags, the verdict and the two line breaks, and then flushes. dumpBlock calls it under its usual heading, and dumpHeap calls it under the new one. Copying the flag table into dumpHeap would also work, but the two layouts could then drift apart.

The function takes the verdict as a parameter because validateBlock is a member of TMemoryManager and a file-local function has no object to call it on. It also suits the walk, which has just computed the verdict and can pass it on without a second check. Adding a private member function would mean changing the class declaration in the header, which this fix does not need. The verdict texts become a file-local table next to kivDUMP_ONE_BLOCK, with the rule that validateBlock's result, 0 to 3, is the index.

The block number needs care. When the loop has stepped to the next block, index still holds the number of the block just dumped, because the increment happens at the end of the iteration. The damaged block is therefore index + 1. It is printed with %X like the other headings, so a damaged block in position 10 appears as A, matching the numbering a reader has followed so far.

The first block keeps its present treatment. It is dumped without a check, so its verdict already reaches the reader through dumpBlock, and the walk then tries its successor as it does today. If the first block is damaged on its lower side, the output shows the LOWER text under "--- block # 0 ---", and the new closing heading appears only if a later block is damaged as well. Ending the walk at the first block would be a separate change in behaviour, and the verdict is not hidden in that case.

For undamaged heaps nothing changes in the output. The verdict is zero for every block, the new branch is not taken, and the moved printing produces the same texts in the same order. In dumpBlock the guard check now runs just before the size is printed instead of after the flags, which makes no difference to the text. The flush stays ahead of the wait. It also helps the closing part, because a program with a damaged heap may fail before its output is flushed by other means.

A test should build a manager over its own arena, allocate three static blocks and overwrite one byte just past the payload of the second. It should then check that the walk prints block # 0 as before, ends with the new heading for block # 1 and the UPPER text, and waits only once. The same check on the cached heap pins the heap name in the heading. A walk over an undamaged heap should confirm that the new heading does not appear.

@@ -1,5 +1,6 @@
-// The heap reports: the settings, the counters, and every block of a heap with its guard-area
-// verdict, on standard output.
+// The heap reports: the settings, the counters, and the blocks of a heap, each with its
+// guard-area verdict, on standard output. A walk that has to stop at a damaged block says so and
+// prints that block last.
 #include <cstdio>
 
 #include "tmemblk.h"
@@ -9,6 +10,15 @@
 // Stands in for a block number when a block is dumped on its own and has no position in a walk;
 // the heading then reads "block # FFFF".
 constexpr dword kivDUMP_ONE_BLOCK = 0xFFFF;
+
+// The result of validateBlock is the index here, so it must stay within 0 to 3: 1 marks the
+// lower guard area, 2 the upper, and 3 is both added together.
+const char* const kivGUARD_VERDICTS[] = {
+    "                DEBUG  : OKAY\n",
+    "                DEBUG  : LOWER MEMORY ADDRESS CORRUPTED!!!\n",
+    "                DEBUG  : UPPER MEMORY ADDRESS CORRUPTED!!!\n",
+    "                DEBUG  : BOTH LOWER & UPPER MEMORY ADDRESSES CORRUPTED!!!\n",
+};
 } // namespace
 
 // Prints the global settings as they stand at the call. The manager read them once when it was
@@ -56,15 +66,10 @@
               cacheFree);
 }
 
-// Prints one block's header and guard verdict, then holds until a key is pressed, so a walk over a
-// heap pauses after each block.
-void TMemoryManager::dumpBlock(MemBlkHead* block, dword index) {
-    // A null block gets its one line and returns at once, without waiting for a key.
-    if (!block) {
-        std::printf("--- attempting to dump NULL block # %X ---\n", index);
-        return;
-    }
-    std::printf("--- block # %X ---\n", index);
+namespace {
+// Prints what a block's header holds and the text for its guard verdict, below a heading that the
+// caller has printed. Does not wait for a key.
+void printBlockBody(const MemBlkHead* block, dword verdict) {
     std::printf("                SIZE   : %lu\n", static_cast<unsigned long>(block->size));
     static const struct {
         const char* format;
@@ -81,17 +86,23 @@
     // for the other three.
     for (const auto& line : flagLines)
         std::printf(line.format, (block->flags & line.bit) ? "Yes" : "No");
-    static const char* const verdicts[] = {
-        "                DEBUG  : OKAY\n",
-        "                DEBUG  : LOWER MEMORY ADDRESS CORRUPTED!!!\n",
-        "                DEBUG  : UPPER MEMORY ADDRESS CORRUPTED!!!\n",
-        "                DEBUG  : BOTH LOWER & UPPER MEMORY ADDRESSES CORRUPTED!!!\n",
-    };
-    // The result of validateBlock is the index here, so it must stay within 0 to 3: 1 marks the
-    // lower guard area, 2 the upper, and 3 is both added together.
-    std::fputs(verdicts[validateBlock(block)], stdout);
+    std::fputs(kivGUARD_VERDICTS[verdict], stdout);
     std::printf("\n\n");
-    std::fflush(stdout); // the block must be on the console before the wait
+    // The block must be on the console before a wait, and before a damaged heap can end the program.
+    std::fflush(stdout);
+}
+} // namespace
+
+// Prints one block's header and guard verdict, then holds until a key is pressed, so a walk over a
+// heap pauses after each block.
+void TMemoryManager::dumpBlock(MemBlkHead* block, dword index) {
+    // A null block gets its one line and returns at once, without waiting for a key.
+    if (!block) {
+        std::printf("--- attempting to dump NULL block # %X ---\n", index);
+        return;
+    }
+    std::printf("--- block # %X ---\n", index);
+    printBlockBody(block, validateBlock(block));
     if (TMemoryManager_Key_Wait)
         TMemoryManager_Key_Wait();
     else
@@ -110,12 +121,20 @@
     if (!heap.start) return;
     dword index = 0;
     // The first block is dumped without a check beforehand. Each later one is validated first, so
-    // a damaged one is not printed itself.
+    // that a damaged one is printed under a heading that tells why the walk ends.
     for (MemBlkHead* b = kivmem::headAt(heap.start); b; ++index) {
         dumpBlock(b, index);
         b = nextBlock(heap, b);
-        // A damaged block ends the walk: its size can no longer be trusted to find the next.
-        if (b && validateBlock(b)) break;
+        const dword verdict = b ? validateBlock(b) : 0;
+        // A damaged block ends the walk: its size can no longer be trusted to find the next. It
+        // is shown as its header stands, without a wait, since no further block follows it.
+        if (verdict) {
+            // index still counts the block dumped above; the damaged one is the next.
+            std::printf("--- walk of the %s heap stopped at damaged block # %X ---\n", name,
+                        index + 1);
+            printBlockBody(b, verdict);
+            break;
+        }
     }
 }
 
